Some limit tests for the HTTP server can pass although a limit is lower than the settings say. The connection test counts connections as open without checking that the server accepted them, and it relies on a fixed sleep before the decisive request. The slow-header test never checks that its silent connections were open before they were dropped. Oversized headers are tried only as one long line, and headers just under the cap are not tried. The tests should fail when the server refuses too early, so that a limit that cuts off legitimate clients is noticed.

The connection test wants to show that the server refuses the fourth connection of one client and the seventeenth connection in total. To fill the places, it opens a RawConnection, sends the request line of GET /fast, and verifies only that send returned true. From then on it treats the connection as held.

That is the flaw. RawConnection::send is documented to return false when the bytes could not all be written because the peer closed. A freshly connected socket normally takes a first small write, even if the server is about to answer 503 and close. The check therefore says something about the local socket and next to nothing about whether the server gave the connection a place.

Suppose the server stops at 12 connections although maxConnections is 16. Under the present lines the three connections from 127.0.0.2 and the first nine of the loop are accepted, and the last four are refused. Their sends most likely still succeed, so nobody notices. The request from 127.0.0.6 gets the expected 503, and after held.resize(10) there is room again, so the final 200 arrives as well. The test passes with a cap that is wrong by four.

The cure is to let the server itself confirm each place. A helper, holdPlace, opens the connection, sends a complete GET /fast, and requires status 200 before it goes on. Then it sends the first line of a second request, so the connection is left in the same unfinished state as today. In the example, the thirteenth call gets a 503 or no answer, returns null, and the test fails at that connection with 13 in the message.

I considered asking waitForClose or a short readReply whether a held connection had been refused. That proves acceptance only by the absence of an answer, so it needs a waiting time for each connection, and a slow refusal could still slip through. A 200 is positive evidence and arrives as fast as the server can give it.

The same evidence makes the present sleep after the loop unnecessary. It is there to give the server time to accept all the connections, but a connection that has been answered has certainly been accepted. A pause of the same 100 ms is useful before the loop instead. The refused connection from 127.0.0.2 and the short exchange from 127.0.0.3 have just ended, and the server may notice that a moment later. If one of them still counted, the sixteenth connection could be refused, and with the stricter check that would now be a false failure.

Being accepted once is not quite the same as still being open when the seventeenth connection is refused. After that refusal I complete the unfinished request on all sixteen connections and expect 200 from each. This shows that the server has not dropped an existing connection to make room, and that the 503 came while sixteen connections were really there.

Completing the requests leaves the connections idle, and this brings in a second timer. The test already raises headerDeadline to 10s so that unfinished requests survive, but the idle timeout also has to be long enough. Otherwise the server could close the connections by itself, and the last check would succeed without held.resize(10) having any part in it. I set idleTimeout to 10s too, and I repeat the 503 check just before the resize. The final 200 then depends on the closed connections alone.

The slow-header test has a related gap. After the trickling connection has ended, it waits up to one second for each of the others to close. A connection that was refused at the very start satisfies this just as well as one cut off at its deadline. In that case the /fast request would have been timed against far fewer stalled connections than the test claims.

I add a look at those connections before the trickle result is collected: waitForClose with 1ms must return false for each of them. The place matters. Doing it before the trickle starts would use up part of the header deadline and narrow the lower bound of 300ms. The trickling thread uses only slow.front(), and the new loop begins at index 1, so no RawConnection is used by two threads. The loop costs roughly 1ms for each connection, which is small against the 300ms that the trickle must last at least.

For the header size, the present row sends one X-Pad line of 17 * 1024 letters and expects 431. HttpServer::Settings puts maxHeaderBytes at 16 * 1024 by default, and SmallServer probably leaves it there. A server that refused from 8 KB on would answer this row in the same way. So would a server that limits only the length of a single line, which would let a client send any number of short ones.

Two additions close this. A second 431 row sends seventeen lines of 1 KB each, 17430 bytes with the request line and the blank line, so only the sum is too large. A new test sends 15 KB of padding, once as a single line and once as fifteen lines, and expects 200 with the normal body of /fast. Either request comes to 15399 bytes, so a cap of 8 KB would give 431 where 200 is expected.

I stay 1 KB away from the header cap on either side and do not aim at the exact byte. Whether the request line and the final blank line count towards maxHeaderBytes is a detail of the server that the setting does not spell out, and a test should not fix it by accident. A small helper builds a padding line of an exact size including its line end, so the sums in the rows are easy to check.

No existing expectation is weakened: the 503, 200 and 431 checks and the time bounds all stay. The check that send succeeded moves into holdPlace, which returns null when it fails. What remains dependent on time is the new 100ms pause and the repeated attempt after the resize, because the server gives no signal when it has noticed that a connection has closed.

@@ -138,6 +138,35 @@
     return std::chrono::milliseconds(timer.elapsed());
 }
 
+// Opens a connection that is known to occupy one of the server's places, and leaves a second
+// request on it unfinished. Null when the server refused the connection.
+std::unique_ptr<RawConnection> holdPlace(int port, const QByteArray& sourceAddress)
+{
+    auto connection = std::make_unique<RawConnection>(port, sourceAddress.constData());
+    // A successful send would not be enough: the first bytes can usually be written even when the
+    // server is about to refuse. Only the answer proves that the connection was accepted.
+    if (!connection->send(getRequest("/fast")) || connection->readReply(2s).status != 200)
+        return nullptr;
+    if (!connection->send("GET /fast HTTP/1.1\r\n"))
+        return nullptr;
+    return connection;
+}
+
+// Completes the request that holdPlace left unfinished and returns the status of its answer, 0
+// when there was none. The connection stays open afterwards.
+int finishHeldRequest(RawConnection& connection)
+{
+    if (!connection.send("Host: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n"))
+        return 0;
+    return connection.readReply(2s).status;
+}
+
+// One header line of exactly `size` bytes: 7 for the name, 2 for the line end, the rest filling.
+QByteArray padLine(int size)
+{
+    return "X-Pad: " + QByteArray(size - 9, 'a') + "\r\n";
+}
+
 } // namespace
 
 // Each test that needs a server starts its own, so held connections, queues and counters do not
@@ -157,6 +186,8 @@
     void answersFromMemoryDoNotWaitForWorkers();
     void refusalsAreJson_data();
     void refusalsAreJson();
+    void headersBelowTheCapAreAccepted_data();
+    void headersBelowTheCapAreAccepted();
     void expectContinueIsAnswered();
 };
 
@@ -195,6 +226,12 @@
     timer.start();
     QCOMPARE(httpExchange(server.port(), getRequest("/fast", "close")).status, 200);
     QVERIFY(timer.elapsed() < 200);
+
+    // The silent connections must still be open here, well before their deadline. Had the server
+    // refused them at once, they would not have burdened it during the request above, and the wait
+    // for their close below would succeed all the same.
+    for (std::size_t i = 1; i < slow.size(); ++i)
+        QVERIFY2(!slow[i]->waitForClose(1ms), qPrintable(QString::number(i)));
 
     const auto duration = lasted.get();
     // A deadline renewed by each byte would last until the 5 s limit. The lower bound is a little
@@ -308,14 +345,17 @@
     // Long enough for the unfinished requests to stay open throughout the test; with the usual 400
     // ms they would be closed and free their places.
     settings.headerDeadline = 10s;
+    // Once their requests are finished the connections are idle, and they must not be closed for
+    // that either: the places may become free only when the test closes connections itself.
+    settings.idleTimeout = 10s;
     settings.maxConnectionsPerClient = 3;
     settings.maxConnections = 16; // at least 16 whatever is asked
     SmallServer server(settings);
 
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.2"));
-        QVERIFY(held.back()->send("GET /fast HTTP/1.1\r\n"));
+        held.push_back(holdPlace(server.port(), "127.0.0.2"));
+        QVERIFY2(held.back() != nullptr, qPrintable(QString::number(held.size())));
     }
     // The fourth connection from one address is refused, while another address is still served:
     // the limit is kept per client.
@@ -324,16 +364,26 @@
     QVERIFY(!refused.detail().isEmpty());
     QCOMPARE(httpExchange(server.port(), getRequest("/fast", "close"), "127.0.0.3").status, 200);
 
+    // Gives the server time to notice that the two connections just used are gone. If one of them
+    // still counted, the last connection of the loop below would find no place.
+    std::this_thread::sleep_for(100ms);
     for (int i = 0; i < 13; ++i) {
-        // At most three connections per address, so the limit per client is not reached. These 13
+        // At most three connections per address, so the limit per client is not exceeded. These 13
         // and the 3 before them make 16, which leaves only the total to cause a refusal.
         const QByteArray address = "127.0.0." + QByteArray::number(10 + i / 3);
-        held.push_back(std::make_unique<RawConnection>(server.port(), address.constData()));
-        QVERIFY(held.back()->send("GET /fast HTTP/1.1\r\n"));
-    }
-    // Gives the server time to accept them all before the next connection is counted.
-    std::this_thread::sleep_for(100ms);
+        held.push_back(holdPlace(server.port(), address));
+        // The number tells at which connection a limit set too low has struck.
+        QVERIFY2(held.back() != nullptr, qPrintable(QString::number(held.size())));
+    }
+    // Every held connection has been answered, so all of them are accepted and counted by now.
     QCOMPARE(httpExchange(server.port(), getRequest("/fast"), "127.0.0.6").status, 503); // 16 open in all
+
+    // The refusal must not have cost any of the others its connection: each one can still finish
+    // the request it had begun.
+    for (const auto& connection : held)
+        QCOMPARE(finishHeldRequest(*connection), 200);
+    // Idle connections keep their places, so it is the closing below that makes room.
+    QCOMPARE(httpExchange(server.port(), getRequest("/fast"), "127.0.0.6").status, 503);
 
     held.resize(10); // closing some frees places
     // The server notices the closed connections a little later, so the request is repeated for up
@@ -415,6 +465,9 @@
     QTest::newRow("not HTTP") << QByteArray("HELLO\r\n\r\n") << 400 << QByteArray();
     QTest::newRow("headers over 16 KB") << "GET /fast HTTP/1.1\r\nX-Pad: " + QByteArray(17 * 1024, 'a') + "\r\n\r\n"
                                         << 431 << QByteArray();
+    // No line is longer than 1 KB, so the refusal must come from the sum of all seventeen.
+    QTest::newRow("many header lines over 16 KB")
+        << "GET /fast HTTP/1.1\r\n" + padLine(1024).repeated(17) + "\r\n" << 431 << QByteArray();
 }
 
 void TestHttpServer::refusalsAreJson()
@@ -428,6 +481,28 @@
     QVERIFY(!reply.detail().isEmpty());
     QCOMPARE(reply.header("content-type"), QByteArray("application/json; charset=utf-8"));
     QCOMPARE(reply.header("allow"), allow);
+}
+
+// The counterpart of the refusals with 431: a cap set too low would refuse these as well.
+void TestHttpServer::headersBelowTheCapAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("padding"); // complete header lines, 15 KB in all
+
+    // The distance of about 1 KB from the cap leaves open whether the request line and the blank
+    // line at the end are counted.
+    QTest::newRow("one long line") << padLine(15 * 1024);
+    QTest::newRow("many lines") << padLine(1024).repeated(15);
+}
+
+void TestHttpServer::headersBelowTheCapAreAccepted()
+{
+    QFETCH(QByteArray, padding);
+    QCOMPARE(int(padding.size()), 15 * 1024);
+    SmallServer server(SmallServer::settings());
+    const TestReply reply =
+        httpExchange(server.port(), "GET /fast HTTP/1.1\r\nHost: 127.0.0.1\r\n" + padding + "\r\n");
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.object().value("ok").toBool());
 }
 
 void TestHttpServer::expectContinueIsAnswered()
